When a test that runs orvo fails, its scratch folders are deleted straight away, so the inks, the model, the input and the output cannot be looked at afterwards. Let a developer set the environment variable ORVO_KEEP_SCRATCH to a folder. Scratch folders should then be made there and stay. Each RunCli folder should also hold a script, run.sh, that starts the program again with the same arguments and input. A list, runs.txt, should say which folder belongs to which finished run and how that run ended. With the variable unset or empty, tests must behave as they do today.

The destructor of ScratchDir calls remove_all on path_ unconditionally. RunCli puts its redirected files, in, out and err, into a local ScratchDir called io, so those files disappear when the call returns. A test fixture's own ScratchDir, which holds models and ink files, goes the same way when the fixture ends. After a failed expectation, the developer has only what the assertion printed, and the command that RunCli built is not kept anywhere.

What is missing is a way to say from outside the program that this evidence should survive. The tests call RunCli and ScratchDir in many places with fixed signatures, so a new parameter would be the wrong tool. It would have to be passed through the very test under investigation, and that test would have to be rebuilt. An environment variable reaches every scratch folder in the process without touching a test.

I let the variable name a folder instead of acting as a plain switch. With a switch, the kept folders would be scattered through the system's temporary folder among everything else there. With a folder name, one setting answers both whether to keep and where, and the result is easy to browse, archive or delete in one go. An unset variable and an empty one both mean the present behaviour, because an empty assignment is the usual way to turn such a setting off.

The constructor and the destructor must agree on the answer, and I have no member in which to store it, because the class is declared in the header. If each of them read the environment by itself, a change in between could delete a folder that was meant to stay, or leave one behind in the temporary folder. So KeepFolder reads the variable once per process into a function-local static. Initialization of such a static is safe when several threads arrive together, which matters because RunCli calls may come from several threads.

The same static also keeps the destructor safe. Making the path absolute and creating the folder can throw, but the constructor always calls KeepFolder first. If that throws, the object never exists and its destructor does not run. Once the constructor has succeeded, the destructor only reads a finished value, so no exception can come from there. This respects the existing concern in the destructor, which uses the error_code overload for exactly that reason.

KeepFolder turns the name into an absolute path because the scratch path ends up in command arguments and in the recorded script, and neither should depend on a later change of directory. A relative name still resolves against the working directory of each test program, so an absolute name is the better choice when several programs run together. A missing folder is created. One that cannot be created gives a filesystem exception, which is better than silently falling back to deletion.

Keeping in, out and err is not enough, since they do not show the arguments. RunCli already has the whole call as a quoted shell string, with the environment assignments in front, so I write that string to run.sh. The script first changes to the directory the test ran in, because arguments may contain relative paths, and it redirects only the input. Its output therefore goes to the terminal, and the recorded out and err are not overwritten by a repeat.

To do this I split the step that appends the redirections. The input redirection goes on first, the script is taken at that point, and the output redirections follow. The string passed to std::system is the same as now, character for character. The script is written before the program starts, so it is already there if the program hangs and the test is killed from outside. That is one of the cases in which a repeat is most useful.

The names that mkdtemp produces are random, and a test program can make many runs, so I also want an index. After each run, ListRun appends an entry to runs.txt in the kept folder with the name of the run's folder, how the run ended and the quoted arguments. It opens the file for appending because several test processes may share it. An argument that contains a newline makes its entry span more than one line, which I accept for a file that people read.

The way a run ended deserves more detail than exitCode has. RunCli reports -1 for anything but a normal exit, and the comment there names a signal as one cause. DescribeStatus writes the exit code or the signal number, and falls back to the raw status when std::system itself fails. It uses WIFSIGNALED and WTERMSIG, so I include sys/wait.h for these macros. CliResult keeps its present values.

Take RunCli({"--version"}), which one of the tests uses. Today it makes a folder such as orvo-cli-a1B2c3 in the temporary folder, fills in, out and err, and removes everything on return. With ORVO_KEEP_SCRATCH=/tmp/kept and a run that succeeds, the folder is /tmp/kept/orvo-cli-a1B2c3 and stays. Its run.sh ends in the quoted program path, then '--version' and the redirection from '/tmp/kept/orvo-cli-a1B2c3/in'. The list has the entry orvo-cli-a1B2c3: exit 0: '--version'. With the variable unset, KeepFolder is empty, the parent is temp_directory_path() again, and neither extra file is written.

There are limits to the repeat. Files in a fixture's ScratchDir are kept too, so the paths in the script still lead somewhere, but they hold their state at the end of the test. If a later step changed a user store, a repeat starts from the changed one. The script also records only the environment entries given to RunCli, not the rest of the environment. Finally, the library refuses user file paths longer than 511 bytes, so a very long folder name could itself make a test fail.

A test should pin down both modes. Because the variable is read once, the mode with a kept folder needs a process of its own, started with ORVO_KEEP_SCRATCH set. That process would check that the folder survives, that run.sh gives the same output when run with sh, and that runs.txt has an entry with the right ending. With the variable unset, the check is that the path of a destroyed ScratchDir no longer exists. The header describes ScratchDir as a temporary folder removed with the object, which remains the default, and the comment at the top of this file now explains the exception.

@@ -4,9 +4,16 @@
  * scratch folder of its own, so calls from several threads do not mix their output. The fine
  * prototype in the test model is computed from CrossInk when the model is written, so it follows
  * changes to the stages.
+ *
+ * To look into a failed test, set ORVO_KEEP_SCRATCH to a folder, best as an absolute path. Scratch
+ * folders are then made in it and stay there. The folder of each RunCli call also gets run.sh,
+ * which repeats the run with its output on the terminal, and runs.txt beside the folders lists the
+ * finished runs. The variable is read once per process; unset or empty, scratch folders are made
+ * in the system's temporary folder and removed with their objects.
  */
 #include "cli_harness.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -37,6 +44,47 @@
   return out + "'";
 }
 
+// The folder named by ORVO_KEEP_SCRATCH, created when missing, or an empty path when scratch folders
+// are not to be kept. Read only once, so that a ScratchDir is removed or kept as it was made.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("ORVO_KEEP_SCRATCH");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    const std::filesystem::path named = std::filesystem::absolute(value);
+    std::filesystem::create_directories(named);
+    return named;
+  }();
+  return folder;
+}
+
+// How a run ended, from the status std::system returned.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// A shell script that repeats `command` from the present working directory, as its arguments may
+// hold relative paths.
+std::string RepeatScript(const std::string& command) {
+  return "cd " + Quote(std::filesystem::current_path().string()) + " || exit 1\n" + command + "\n";
+}
+
+// Adds a finished run to runs.txt in the kept folder: the name of its scratch folder, how it ended
+// and its arguments. The random folder names alone do not tell the runs apart. The file is opened
+// for appending because several test programs may share it.
+void ListRun(const std::string& scratchPath, int status, const std::vector<std::string>& args) {
+  std::string entry = std::filesystem::path(scratchPath).filename().string() + ": " +
+                      DescribeStatus(status) + ":";
+  for (const std::string& a : args) entry += " " + Quote(a);
+  entry += "\n";
+  const std::string listPath = (KeepFolder() / "runs.txt").string();
+  std::ofstream list(listPath, std::ios::binary | std::ios::app);
+  list.write(entry.data(), static_cast<std::streamsize>(entry.size()));
+  list.flush();
+  if (!list) throw std::runtime_error("cannot write " + listPath);
+}
+
 // The slot of a class in the default repertoire's coarse groups.
 int SlotOf(ClassIndex cls) {
   for (int slot = 0; slot < kCoarseTemplateCount; ++slot)
@@ -52,14 +100,18 @@
 }  // namespace
 
 ScratchDir::ScratchDir() {
+  std::filesystem::path parent = KeepFolder();
+  if (parent.empty()) parent = std::filesystem::temp_directory_path();
   // mkdtemp replaces the six X's in place, so the pattern must be a writable string and holds the
   // real path afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / "orvo-cli-XXXXXX").string();
+  std::string pattern = (parent / "orvo-cli-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 ScratchDir::~ScratchDir() {
+  // Cannot throw here: the constructor has already made KeepFolder read the variable.
+  if (!KeepFolder().empty()) return;
   // The error_code overload reports failure without a filesystem exception, which must not leave a
   // destructor.
   std::error_code ec;
@@ -76,9 +128,14 @@
   command += Quote(ORVO_CLI_PATH);
   for (const std::string& a : args) command += " " + Quote(a);
   WriteFile(io.File("in"), input);
-  command += " <" + Quote(io.File("in")) + " >" + Quote(io.File("out")) + " 2>" +
-             Quote(io.File("err"));
+  command += " <" + Quote(io.File("in"));
+  const bool keep = !KeepFolder().empty();
+  // Written before the run, so that it is there even when the program hangs and the test is killed.
+  // It leaves out the output redirections: a repeat must not overwrite the recorded files.
+  if (keep) WriteFile(io.File("run.sh"), RepeatScript(command));
+  command += " >" + Quote(io.File("out")) + " 2>" + Quote(io.File("err"));
   const int status = std::system(command.c_str());
+  if (keep) ListRun(io.path(), status, args);
   CliResult r;
   // An end other than a normal exit, such as by a signal, gives -1.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
